The parallel run tests state that entries given to -j really overlap, but they do not state the opposite bound: that no more entries run at once than the number given. A user picks that number to limit the load on the machine, so exceeding it would be a real fault even with correct output. Please cover that limit for a few small job counts, including -j1.

The comment at the top of the file lists what these tests promise: the same output and exit code as the one-at-a-time run, entries that really overlap, and a clean end after -s, a signal or a lost reader. Overlap is only a lower bound on concurrency. If vorn started three entries at once under -j2, it could still write everything in order, overlap its entries and leave nothing behind, so it would keep every promise in that comment. The number after -j is also an upper bound, and that bound deserves its own test.

Timing the whole run would be a poor way to check it, because a loaded machine makes any time limit unreliable. Counting marker files is closer, but a directory listing is not a snapshot: one entry could end and another begin while the listing is being read. I prefer to let the entries compete for directories, because mkdir either creates the name or fails, atomically. Each entry runs a small script, claim, which tries slot-1 up to slot-N in order, holds the first one it gets for 0.05 seconds, removes it and prints "fit" with its number. An entry that gets no slot prints "crowded" and exits with 1.

This must not fail by accident when vorn is correct. An entry moves past slot-1 only while another entry holds it, so at most N-1 entries can be beyond slot-1 at any time. The same argument applies to each later slot, so with at most N entries running, one that reaches slot-N always finds it free. This stays true when slots are released and taken again during the scan. The script removes its slot before it exits, so an entry started afterwards does not meet a stale one.

With -j2 and twelve entries, the lines run from "claim 1 2" to "claim 12 2", and the expected output is "fit 1" to "fit 12" in entry order, with empty standard error and exit code 0. If a third entry ran while the first two held slot-1 and slot-2, it would print "crowded 3" and the comparison of the output would fail. With -j1 there is a single slot, so any overlap long enough to meet it shows up. I use 1, 2 and 4 jobs, and twelve entries are enough for the slots to be reused several times in each run.

The hold time matters only for detection: an excess entry that never met the others inside that window would go unnoticed, but a short hold cannot make a correct run fail. The error output of mkdir goes to /dev/null, since a taken slot is normal and would otherwise spoil the check on standard error. The test belongs just before the one for -s, among the other parallel_jobs tests, and the opening comment should name the upper bound beside the overlap.

@@ -1,7 +1,7 @@
 // Several entries at once (-j), end to end: what the run writes, on both streams, and
 // its exit code are those of the one-at-a-time run, whatever order the entries finish
-// in; the entries really overlap; -s, signals and a reader that goes away end the run
-// with nothing left behind.
+// in; the entries really overlap, but no more of them than -j allows; -s, signals and a
+// reader that goes away end the run with nothing left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -201,6 +201,36 @@
         auto met = ws.vorn({"-j" + std::to_string(n)}, listing);
         EXPECT_EQ(met.out, want);
         EXPECT_EQ(met.exit_code, 0);
+    }
+}
+
+// Every entry holds one of as many slots as there are jobs: one that finds them all
+// taken runs beside more entries than -j allows.
+TEST(parallel_jobs, no_more_entries_at_once_than_jobs) {
+    vorn_workspace ws;
+    // mkdir takes a slot or fails, with nothing in between.
+    test_support::write_script(ws.bin + "/claim",
+                               "for k in $(seq 1 \"$2\"); do\n"
+                               "  mkdir \"slot-$k\" 2>/dev/null || continue\n"
+                               "  sleep 0.05\n"
+                               "  rmdir \"slot-$k\"\n"
+                               "  echo \"fit $1\"\n"
+                               "  exit 0\n"
+                               "done\n"
+                               "echo \"crowded $1\"\n"
+                               "exit 1\n");
+    for (int n : {1, 2, 4}) {
+        SCOPED_TRACE(n);
+        std::string listing;
+        std::string want;
+        for (int i = 1; i <= 12; ++i) {
+            listing += "claim " + std::to_string(i) + " " + std::to_string(n) + "\n";
+            want += "fit " + std::to_string(i) + "\n";
+        }
+        auto result = ws.vorn({"-j" + std::to_string(n)}, listing);
+        EXPECT_EQ(result.out, want);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_code, 0);
     }
 }
 
